ArmyHeroView::Load builds the ring and the hit point plate with the same run of steps written out twice, so a change to how these tinted sprites are built has to be made in both places. Have that sequence stated once, with the portrait looking exactly as before.

Load builds Stroke and _hpBack in the same way. Each one is a KSprite created under _back->Object() with a name and a local position, then given a colour, then loaded from Atlases::Gameplay. Only four values differ between them: the object name, the position, the colour and the sprite name. Because the sequence is written twice, those values are mixed with repeated calls, and a change to the order or the atlas could easily reach one sprite and miss the other.

I put the sequence into a file-local function beside SideColor, which takes the parent, the four differing values and returns the KSprite pointer that Load stores. A private member function would need a declaration in the header, although the work uses no state of the view. Extending AddChildControl would be wrong too, since that template serves controls of any type and should not know about atlases or tints. I also keep the colour as a parameter instead of calling SideColor inside the function, because the ring needs its own alpha while the plate takes the side's colour unchanged.

For an inactive enemy hero, the present code gives Stroke the colour Palette::Red with alpha 0 at {0, 0, -0.5f} and loads "HeroStroke", and it gives _hpBack Palette::Red with alpha 1 at {0, 79, -0.6f} and loads "HeroHP". With the shared function both sprites receive exactly these values. For an active player hero, both are Palette::MoneyGreen with alpha 1, before and after.

The order inside the function matters: SetColor still comes before Load, as it does now for both sprites. One small difference is that Stroke and _hpBack are assigned once their sprite has loaded, not before. Nothing between creation and loading reads either member, and KSprite does not raise for a missing atlas or sprite, so this has no visible effect. A test should pin down the colour, local position and SpriteName of both sprites for each side, plus the ring's alpha for an active and an inactive hero.

@@ -30,6 +30,16 @@
     return player ? Palette::MoneyGreen : Palette::Red;
 }
 
+// A new sprite of the gameplay atlas under `parent`, coloured before it loads.
+KSprite* AddTintedSprite(platform::SceneObject& parent, const std::string& name,
+                         platform::Vector3 local, platform::Color color,
+                         const std::string& sprite) {
+    KSprite& part = AddChildControl<KSprite>(parent, name, local);
+    part.SetColor(color);
+    part.Load(Atlases::Gameplay, sprite);
+    return &part;
+}
+
 }  // namespace
 
 void ArmyHeroView::Load() {
@@ -45,13 +55,10 @@
     // The ring is created for either state and hidden through its alpha, which lets SetActive fade
     // it later without building anything.
     stroke.a = hero.Active() ? 1.0f : 0.0f;
-    Stroke = &AddChildControl<KSprite>(_back->Object(), "Stroke", {0, 0, -0.5f});
-    Stroke->SetColor(stroke);
-    Stroke->Load(Atlases::Gameplay, "HeroStroke");
+    Stroke = AddTintedSprite(_back->Object(), "Stroke", {0, 0, -0.5f}, stroke, "HeroStroke");
 
-    _hpBack = &AddChildControl<KSprite>(_back->Object(), "HpBack", {0, 79, -0.6f});
-    _hpBack->SetColor(SideColor(_isPlayer));
-    _hpBack->Load(Atlases::Gameplay, "HeroHP");
+    _hpBack = AddTintedSprite(_back->Object(), "HpBack", {0, 79, -0.6f}, SideColor(_isPlayer),
+                              "HeroHP");
 
     HpText = &AddChildControl<KText>(_hpBack->Object(), "HP", {0, 1, -0.1f});
     HpText->FontPath = "Fonts/Stavrel";
